The running instance reads from one second start at a time. A peer that connects and then sends nothing, or sends slowly, holds up every later one for as much as a second, and several such peers in a row add up. It also keeps the channel from closing promptly. Please let several second starts be read side by side, so that each message is handed on as soon as it is complete, even ahead of an earlier, slower one. When the channel closes, messages that are still arriving should be dropped rather than waited for. The one-second allowance per peer and the length limit should stay.

The listening thread handles connections strictly in sequence. run accepts one connection, calls serve on it, closes it, and only then goes back to look for the next. Inside serve, the loop waits with waitFor on that single connection until the peer ends its message, the message reaches maxMessageBytes, or a deadline of 1000 ms passes. While it waits there, nothing else is looked at.

The comment in serve admits this cost: a silent or slow peer holds the thread for a second at most. That bound applies to one peer, though. The deadline is computed when serve starts on a connection, so a peer that has been queueing gets its own full second afterwards. Three silent peers ahead of a well-behaved one therefore delay it by about three seconds.

The second consequence concerns closing. The constructor's comment says the thread wakes when this end closes, through a byte on the pipe. serve never polls that pipe, however, so a close that arrives while a silent peer is being served is noticed only when that peer's time is up. The user probably sees this as an application that takes up to a second longer to quit.

Take peer A, which connects at 0 ms and sends nothing, and peer B, which connects at 10 ms, sends "b.txt" and closes. Today serve waits on A until 1000 ms and posts an empty message for it. Only then does run accept B, so "b.txt" is posted shortly after 1000 ms. With the new serve, A is in the set of peers when B connects, poll reports the listener, and B joins the set. B's five bytes and its end of stream are read in the next rounds, so "b.txt" is posted at about 10 ms. A's empty message still follows at 1000 ms.

The natural tool is the one already in use, which is poll. One call can watch the pipe, the listener and every open connection, so a single thread is enough. I considered one thread per connection, but those threads would need to be tracked and stopped when the channel closes, which is a lot of machinery for a few short messages. Shortening the deadline would only shrink the delay, and it would cut off a peer that is slow for an honest reason, such as a loaded machine.

serve is a private member that takes one descriptor, and its declaration lives in the header. I keep that shape and give it a wider role. It starts with the connection that run has accepted, takes in others that arrive in the meantime, and returns when no peer is left. run stays the place where an idle thread sleeps. The only thing that changes there is ownership: serve now closes what it is given, so the close after the call must go, or a descriptor would be closed twice.

Each peer needs its own state: the connection, its deadline and the bytes received so far. A small Peer struct in the unnamed namespace holds these, which keeps the header untouched. addPeer sets the deadline at acceptance, so each peer's second starts then and no longer depends on how the others behave. The check that the peer runs as this user moves into addPeer unchanged, and a connection that fails it is closed without being read.

Peers stay in order of arrival in the vector, and all of them get the same allowance. The first one therefore always has the earliest deadline, and its remaining time is the right timeout for poll. If that deadline has already passed, the timeout is 0 instead of an unsigned subtraction that wraps round.

The number of peers read at once should have a bound, because each one holds a descriptor and a buffer. I choose 8, which is generous for second starts by one person. When all 8 places are taken, the listener's entry is given the descriptor -1, which poll ignores, so the thread does not spin on a connection it will not accept. A ninth peer waits in the socket's queue until a place is free, and that takes no longer than the oldest peer's remaining time.

The rules for ending a message stay as they are. End of stream or a read error finishes it, reaching maxMessageBytes finishes it with the excess cut, and an expired deadline finishes it with whatever has arrived, even if that is nothing. readPiece does one read of up to 4096 bytes per round and is called only when poll has reported something on that connection, so it does not block. A large message thus shares the thread with the others piece by piece.

A failing poll deserves a thought. If it is interrupted by a signal, no connection needs to be read, yet the loop must not skip the deadline check, or repeated failures could keep a silent peer for ever. I therefore do not branch on the result of poll: entries with no revents are left unread, and the deadlines are compared in every round regardless.

One visible difference is the order of delivery. Until now messages are posted in the order in which the connections are accepted. From now on they are posted in the order in which they are completed. Two peers that finish in the same round still go out in order of arrival, because the loop walks the vector from the front. Holding back a finished message to preserve the old order would bring back exactly the wait I want to remove.

On closing, the byte on the pipe wakes poll, threadShouldExit ends the loop, and the remaining connections are closed unread. Nothing useful is lost by that. The posted lambda holds only a weak_ptr to deliver, so a message read during shutdown would most likely find its target gone anyway. A peer that is cut off while still sending may see its send fail, which is an honest answer from an instance that is about to disappear.

The tests should open a raw connection that sends nothing, then call InstanceChannel::send with a second message, and check that this message arrives well before a second has passed. Another should destroy the channel while such a silent connection is open and check that this returns promptly. A third should open more than 8 connections and check that every message still arrives. The tests that already send a message and expect it to be received exercise the ordinary path and should pass unaltered.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -114,6 +115,43 @@
             return false;
     }
 }
+
+/** A connected second start whose message is still arriving. */
+struct Peer
+{
+    int connection;
+    juce::uint32 deadline;
+    juce::MemoryBlock received;
+};
+
+/** So many peers are read from at once; further ones wait in the listener's queue. */
+constexpr size_t maxPeers = 8;
+
+/** Takes a new connection in among the peers, or closes it when another user is at its end. */
+void addPeer (std::vector<Peer>& peers, int connection)
+{
+    if (! peerIsThisUser (connection))
+    {
+        ::close (connection);
+        return;
+    }
+
+    // A peer that sends nothing, or sends slowly, keeps its place for a second at most.
+    peers.push_back ({ connection, juce::Time::getMillisecondCounter() + 1000, {} });
+}
+
+/** Reads the next piece from a peer that poll reported; false once its message has ended. */
+bool readPiece (Peer& peer)
+{
+    constexpr int limit = InstanceChannel::maxMessageBytes;
+    char chunk[4096];
+    const auto n = ::read (peer.connection, chunk, sizeof (chunk));
+    if (n <= 0)
+        return false;
+
+    peer.received.append (chunk, (size_t) juce::jmin ((int) n, limit - (int) peer.received.getSize()));
+    return peer.received.getSize() < (size_t) limit;
+}
 } // namespace
 
 juce::File InstanceChannel::getShortFolder()
@@ -142,7 +180,8 @@
         return;
     }
 
-    // The thread sleeps in poll until a peer connects or this end closes (a byte on the pipe):
+    // The thread sleeps in poll until a peer connects or sends, a connected peer's time is up,
+    // or this end closes (a byte on the pipe):
     // an idle application has no reason to wake.
     if (::pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
@@ -237,36 +276,58 @@
         if (connection < 0)
             continue;
 
-        serve (connection);
-        ::close (connection);
+        serve (connection); // closes it, too
     }
 }
 
 void InstanceChannel::serve (int connection)
 {
-    if (! peerIsThisUser (connection))
-        return;
-
-    // A peer that sends nothing, or sends slowly, holds this thread for a second at most.
-    const auto deadline = juce::Time::getMillisecondCounter() + 1000;
-    juce::MemoryBlock received;
-    char chunk[4096];
-
-    while (received.getSize() < (size_t) maxMessageBytes && waitFor (connection, POLLIN, deadline))
-    {
-        const auto n = ::read (connection, chunk, sizeof (chunk));
-        if (n <= 0)
-            break;
-        received.append (chunk, (size_t) juce::jmin ((int) n, maxMessageBytes - (int) received.getSize()));
-    }
-
-    const auto message = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int) received.getSize());
     std::weak_ptr<std::function<void (const juce::String&)>> target = deliver;
-
-    juce::MessageManager::callAsync ([target, message] {
-        if (auto f = target.lock(); f != nullptr && *f != nullptr)
-            (*f) (message);
-    });
+    std::vector<Peer> peers;
+    addPeer (peers, connection);
+
+    // Peers that connect in the meantime are read side by side with the first one.
+    while (! peers.empty() && ! threadShouldExit())
+    {
+        // poll skips a negative descriptor: with every place taken, nobody new is let in.
+        std::vector<pollfd> p { { wakePipe[0], POLLIN, 0 }, { peers.size() < maxPeers ? listener : -1, POLLIN, 0 } };
+        for (const auto& peer : peers)
+            p.push_back ({ peer.connection, POLLIN, 0 });
+
+        // The peers stand in order of arrival, so the first one's time is up first. Should poll
+        // fail, nothing is read, but the deadlines below still hold.
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto deadline = peers.front().deadline;
+        ::poll (p.data(), p.size(), deadline > now ? (int) (deadline - now) : 0);
+
+        std::vector<Peer> unfinished;
+        for (size_t i = 0; i < peers.size(); ++i)
+        {
+            auto& peer = peers[i];
+            const bool more = p[i + 2].revents == 0 || readPiece (peer);
+            if (more && juce::Time::getMillisecondCounter() < peer.deadline)
+            {
+                unfinished.push_back (std::move (peer));
+                continue;
+            }
+
+            const auto message = juce::String::fromUTF8 (static_cast<const char*> (peer.received.getData()), (int) peer.received.getSize());
+            juce::MessageManager::callAsync ([target, message] {
+                if (auto f = target.lock(); f != nullptr && *f != nullptr)
+                    (*f) (message);
+            });
+            ::close (peer.connection);
+        }
+        peers = std::move (unfinished);
+
+        if ((p[1].revents & POLLIN) != 0)
+            if (const int next = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC); next >= 0)
+                addPeer (peers, next);
+    }
+
+    // This end is closing: messages still on their way have nobody left to go to.
+    for (const auto& peer : peers)
+        ::close (peer.connection);
 }
 
 bool InstanceChannel::send (const juce::File& file, const juce::String& message, int timeoutMs, const juce::File& shortFolder)
